The parent side of RunOnPty does more work than it needs while it follows the child. It handles at most one 4096-byte read of terminal output per poll, wakes every 200 ms even when nothing happens, and goes round without waiting once one of its descriptors has closed but the run is not over. Tests that use the pseudo-terminal pay for this in system calls and CPU time. The parent should sleep until there is something to do and take waiting output in bulk. Captured output, failure texts and the ten-second limit must stay as they are, with a test covering long output.

The cost sits in the loop by which the parent in RunOnPty follows its child. Each pass reads the clock, builds a pollfd array for master, report[0] and steps[0], calls poll with a timeout of 200 ms, and then does at most one read of up to 4096 bytes from master. The loop runs until both reportOpen and stepsOpen are false or the deadline of ten seconds has passed. The results are correct, but three properties of the loop make it busier than its job requires.

The first is the ratio of polls to reads. If 20,000 bytes are waiting on master and each read fills the buffer, the present loop needs five passes: four reads of 4096 bytes and one of 3616. Each of those passes also costs a poll and a clock read, although the first poll has already said that the terminal is readable. A terminal may well return less than a full buffer per read, and then the number of passes only grows.

The second is that descriptors which have ended stay in the array. When report[0] reaches end of file, reportOpen becomes false, but the next pass hands report[0] to poll again. A pipe whose writers are gone reports POLLHUP every time, so poll returns at once and the loop spins, reading zero bytes each time, until steps[0] ends as well. The same happens the other way round if steps[0] ends first.

The terminal has a variant of this problem. The loop acts on master only when POLLIN is set, so a master that reports POLLHUP without POLLIN wakes poll and is then ignored. The child holds the slave and the pipe ends until it exits, so these spins are probably short. They are still pure waste, and they fall exactly when the child needs the CPU to finish exiting.

The third is the 200 ms timeout. It exists only so that the deadline gets checked, but it also wakes the parent when nothing has happened. If the child is quiet for two seconds, the parent wakes about ten times for no reason. The timeout also makes the limit imprecise, because a child that hangs can be noticed up to 200 ms after the ten seconds are over.

For the reads, I make master and report[0] non-blocking and add one helper, DrainInto, which reads until the descriptor is empty. In the example with 20,000 bytes waiting, one poll is then followed by five reads that return data and a sixth that returns EAGAIN. When only one small chunk is waiting, the extra EAGAIN read is a real cost, but it is a cheap call.

Simply enlarging the buffer would be less work, but I do not trust it. A read from a terminal can return less than is waiting, so a short read does not prove that the terminal is empty. EAGAIN does prove that at the moment of the call, and it needs no assumption about how the kernel splits terminal output.

An unlimited drain would bring a new risk. A child that writes without pause could keep the parent inside the helper for good, and the deadline would never be checked. I therefore cap a drain at sixteen reads, which is at most 65,536 bytes, and return kMore when the cap is reached. The main loop can ignore the difference between kMore and kDry, because poll reports remaining data again on the next pass.

For the closed descriptors, I pass -1 to poll in place of any descriptor that has ended, since poll skips negative descriptors and sets their revents to zero. The terminal gets its own flag, terminalOpen, which turns false when a drain returns kEnded. I do not close master at that point: closing it is a hang-up for the other side, and the function should still do that only where it does so today. When master is already -1 after a deliberate hang-up, the expression still yields -1 and the terminal is skipped as before.

For the timeout, I compute the time left until the deadline and give that to poll. I round it up to whole milliseconds with std::chrono::ceil, because rounding down would produce a timeout of zero during the last millisecond and a short spin. When no time is left, the loop breaks with reportOpen or stepsOpen still true, so the existing branch for a child that hangs runs as it does now. If a signal interrupts poll, the loop continues and the remaining time is computed afresh.

After waitpid, the present code collects what is still on its way with one poll and one read per chunk. The same helper fits there, repeated for as long as it returns kMore. An empty terminal gives EAGAIN and a closed one gives an error, and both stop the repetition, just as an unsuccessful poll or read does today. The condition on master stays, because master may already have been closed.

Non-blocking mode deserves a check for side effects. It belongs to the open file description, and the slave has a different one from the master, so the child's terminal stays blocking. The child closes its copies of master and report[0] right after the fork. Typing also goes through master, so a write could now fail with EAGAIN where it used to wait, but the keys typed at steps are a few bytes and should fit easily. I leave steps[0] blocking, because it is read one byte at a time and only after poll has reported it. If fcntl fails, the run returns with the failure text "fcntl", in the way a failing pipe is already reported.

The test has to pin down that nothing is lost or reordered, not how fast it runs, since a timing check would be fragile. The child writes at least 200,000 bytes of increasing numbers, which is more than one drain can take, then reports a step, writes a short marker and reports another step. The output must start with exactly those two texts. I compare only the start, because RunOnPty calls pc::SysopConsoleClose after the body, and this test should not depend on what that call writes.

The same test returns 5000 characters as the child's failure text. That is longer than one 4096-byte read, so it shows that the report pipe is also collected whole through the helper. All of these expectations hold under the present loop too, which is what I want here: the change concerns how much work the parent does, while what a run returns to its test stays the same.

@@ -1,5 +1,6 @@
 // The sysop's terminal on a real pseudo-terminal: when it is used, how it is
 // drawn on, the keys read from it, and that it is left as it was found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +53,34 @@
 bool InputArrives(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 2000) == 1;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How a descriptor was left by DrainInto: empty for now, perhaps with more
+// to read, or closed at its other end.
+enum class Drained { kDry, kMore, kEnded };
+
+// The most reads in one drain: a child that never stops writing must not
+// keep the parent from looking at its deadline.
+constexpr int kReadsPerDrain = 16;
+
+// In the parent: appends what waits on a non-blocking descriptor to out.
+Drained DrainInto(int fd, std::string& out) {
+    char buf[4096];
+    for (int i = 0; i < kReadsPerDrain; ++i) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Drained::kDry : Drained::kEnded;
+    }
+    return Drained::kMore;
 }
 
 // Typed at a step: the terminal's far end closes instead.
@@ -73,6 +103,11 @@
     int go[2];
     if (pipe(report) != 0 || pipe(steps) != 0 || pipe(go) != 0) {
         run.failure = "pipe";
+        return run;
+    }
+    // Only the parent's ends: the child's terminal stays a blocking one.
+    if (!SetNonBlocking(master) || !SetNonBlocking(report[0])) {
+        run.failure = "fcntl";
         return run;
     }
     const pid_t pid = fork();
@@ -98,21 +133,27 @@
     close(go[0]);
 
     size_t nextTyped = 0;
+    bool terminalOpen = true;
     bool reportOpen = true;
     bool stepsOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((reportOpen || stepsOpen) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[3] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}, {steps[0], POLLIN, 0}};
-        if (poll(fds, 3, 200) <= 0) continue;
-        char buf[4096];
-        if (master >= 0 && (fds[0].revents & POLLIN)) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) run.output.append(buf, static_cast<size_t>(n));
+    while (reportOpen || stepsOpen) {
+        // Sleeps until something happens or the time is up; rounded up, so
+        // that the last millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        // A descriptor whose other end has closed would wake every poll from
+        // then on: it is passed as -1, which poll skips.
+        pollfd fds[3] = {{terminalOpen ? master : -1, POLLIN, 0},
+                         {reportOpen ? report[0] : -1, POLLIN, 0},
+                         {stepsOpen ? steps[0] : -1, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
+            terminalOpen = DrainInto(master, run.output) != Drained::kEnded;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(report[0], buf, sizeof buf);
-            if (n > 0) run.failure.append(buf, static_cast<size_t>(n));
-            if (n <= 0) reportOpen = false;
+            reportOpen = DrainInto(report[0], run.failure) != Drained::kEnded;
         }
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char b = 0;
@@ -141,12 +182,7 @@
     waitpid(pid, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Whatever is still on its way from the terminal.
-    pollfd p{master, POLLIN, 0};
-    char buf[4096];
-    while (master >= 0 && poll(&p, 1, 0) == 1) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        run.output.append(buf, static_cast<size_t>(n));
+    while (master >= 0 && DrainInto(master, run.output) == Drained::kMore) {
     }
     if (master >= 0) close(master);
     close(report[0]);
@@ -158,6 +194,31 @@
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The runner itself: output longer than one drain takes, and a report longer
+// than one read, arrive whole and in order.
+TEST(PtyRunner, LongOutputArrivesWholeAndInOrder) {
+    std::string first;
+    while (first.size() < 200000) first += std::to_string(first.size()) + ' ';
+    std::string second = "[after the step]";
+    const PtyRun run = RunOnPty(25, 80, [&](int slave) -> std::string {
+        for (const std::string* text : {&first, &second}) {
+            size_t sent = 0;
+            while (sent < text->size()) {
+                const ssize_t n = write(slave, text->data() + sent, text->size() - sent);
+                if (n <= 0) return "write";
+                sent += static_cast<size_t>(n);
+            }
+            Step();
+        }
+        return std::string(5000, 'r');
+    });
+    EXPECT_EQ(run.failure, std::string(5000, 'r'));
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string expected = first + second;
+    EXPECT_EQ(run.output.compare(0, expected.size(), expected), 0)
+        << "output lost or out of order, " << run.output.size() << " bytes read";
 }
 
 TEST(SysopConsole, DrawsOnItsTerminalAndRestoresItOnClose) {
